RegistryKeyStore::read can report a value as Missing although it exists in the registry. This happens when another process, such as a second running player, replaces the value with a longer one while the read is under way. The caller then cannot tell this from a setting that was never stored, and is likely to fall back to a default.

A value that exists and can be read should come back with its current content, even if it grows during the read. What read returns for values that nobody is changing must stay as it is, including strings stored without a terminator.

RegistryKeyStore::read opens the section's key and calls RegQueryValueExA twice. The first call passes no buffer and only learns the type and size. The second call fetches the data into a vector of size + 2 bytes, but it tells the system that only size bytes are available. Nothing ties the two calls together, so another process is free to write the value between them.

If the value becomes longer in that gap, the second call fails with ERROR_MORE_DATA. The code only tests for ERROR_SUCCESS, so kind keeps its initial Kind::Missing, and that is what the caller gets. The comment in the code even says that a failing second query leaves Missing. For a value that was deleted in the gap this is the right answer, but for one that merely grew it is wrong.

The wrong answer matters because Missing has a meaning in the KeyStore interface: the value, or its section's key, does not exist. The player reads its settings once at start-up and writes them once at shutdown. A setting misread as Missing therefore probably falls back to its default, and the shutdown save may then overwrite the real one. The window is short, but two players running side by side, one closing while the other starts, are enough to hit it.

A concrete case is a REG_SZ value holding "abc", which takes 4 bytes with its terminator. The present first query reports size 4. If another process now stores "abcdef", the value takes 7 bytes, the second query is offered only 4, and read returns Missing. With the new code, the first query already offers 256 bytes, so it returns whichever of the two strings is stored at that moment, and the result is String either way.

The cheapest repair would be to retry the existing pair of calls when the second one fails. That keeps the gap and makes each attempt cost two calls. I prefer to drop the size-only query altogether: read straight into a buffer of reasonable size, and ask again with more room only when the system answers ERROR_MORE_DATA. The type and the bytes then always come from the same successful call, and most reads need one call instead of two. RegGetValueA is another candidate, but it also needs a buffer of sufficient size, so the same loop would remain.

I put this loop into a file-local function, query_value, which fills in a type and a vector trimmed to the number of bytes actually returned. For a long value, say 300 characters plus the terminator, the first query offers 256 bytes and gets ERROR_MORE_DATA with a required size of 301, and the second query succeeds. If the string grows to 400 characters in between, the second query reports 401 and a third one fetches it. Any status other than ERROR_SUCCESS or ERROR_MORE_DATA ends the loop with false, which read turns into Missing. A value that disappears during the read is therefore still reported as Missing.

The loop has to make progress in every round. Normally the size reported with ERROR_MORE_DATA is larger than the room offered, and it becomes the next room. Should the reported size ever not exceed the room, the room doubles instead. The buffer therefore grows each time, and the loop cannot repeat the same failing call. I do not set a limit on the number of attempts, because giving up after a few rounds would bring back the false Missing.

Trimming the vector to the returned size removes the two spare zero bytes that currently protect the string conversion. A registry string may be stored without its terminator, so the conversion needs another bound. The new text_of takes the characters up to the first zero, or up to the end of the data if there is no zero. Two bytes holding "ab" without a terminator give "ab" today because of the padding, and they still give "ab" because the search stops at the end of the vector. A value of zero bytes gives an empty string both ways. The search uses std::find, so the file needs the algorithm header.

The mapping from registry types to Kind stays the same. A REG_DWORD of exactly four bytes is a Dword, REG_SZ and REG_EXPAND_SZ are a String, and everything else, including a REG_DWORD of another length, is Other. The size check now compares data.size() with sizeof(DWORD), which is the same number that got holds today. The out-parameters dword and text are still written only for their own kinds, so a caller that presets a default keeps it when read returns Missing or Other. With the query in its own function, read can return each kind directly instead of nesting its conditions.

No signature changes, so both the default store under HKEY_CURRENT_USER and the file-type page, which uses HKEY_CLASSES_ROOT with no prefix, get the fix without any change of their own. The stored format is not involved either, because only reading is affected. The comment at the top of the file should describe how values are read, and the remark about the failing second query has to go because it no longer holds.

A test should pin down the sizes around the first buffer in a scratch key: strings of 255 and 256 characters, which take 256 and 257 bytes with the terminator, and one of several thousand characters. It should also cover an unterminated REG_SZ, an empty value, and a REG_DWORD of the wrong length, which must read as Other. The race itself is hard to time, but a second thread that alternates a short and a very long string while the main thread reads would exercise it. Every read in that test must return String with one of the two texts.

@@ -1,18 +1,53 @@
 /*
  * Maps the key-store calls onto registry keys under root_, each section becoming the key prefix_
  * plus section, so the prefix carries its own trailing backslash. Every opened or created key is
- * closed by a RegKey owner when the call returns.
+ * closed by a RegKey owner when the call returns. A value's type and data come from one query, which
+ * is repeated with more room while the value does not fit.
  */
 #include "settings/registry_store_win32.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
 
 #include "settings/save_load_sett.h"
 #include "win/handles.h"
+
+namespace {
+
+// Holds any number and most strings, so a single query is usually enough.
+constexpr DWORD kFirstRoom = 256;
+
+// Fetches the type and the bytes of a value with the same query, so the two belong together even
+// while another process rewrites the value. False when it is absent or cannot be read.
+bool query_value(HKEY key, const std::string& name, DWORD& type, std::vector<BYTE>& data) {
+    DWORD room = kFirstRoom;
+    for (;;) {
+        data.resize(room);
+        DWORD size = room;
+        const LSTATUS status =
+            RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            data.resize(size);
+            return true;
+        }
+        if (status != ERROR_MORE_DATA) return false;
+        // The reported size was right a moment ago; the value may have grown again since. Each
+        // round offers more room than the last.
+        room = size > room ? size : room * 2;
+    }
+}
+
+// The characters up to the first zero, or all of them when the string was stored without its
+// terminator.
+std::string text_of(const std::vector<BYTE>& data) {
+    return std::string(data.begin(), std::find(data.begin(), data.end(), BYTE{0}));
+}
+
+}  // namespace
 
 RegistryKeyStore::RegistryKeyStore() : RegistryKeyStore(HKEY_CURRENT_USER, kSettingsRoot) {}
 
@@ -36,34 +71,22 @@
     HKEY raw = nullptr;
     if (RegOpenKeyExA(root_, key_of(section).c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS)
         return Kind::Missing;
-    const win::RegKey owner(raw);
-    HKEY key = owner.get();
-    Kind kind = Kind::Missing;
-    DWORD type = 0, size = 0;
-    // The first query only learns the type and size; the second fetches the data.
-    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-        // Two extra zero bytes end a string value stored without its terminator, so the assign
-        // below stops inside the buffer.
-        std::vector<BYTE> data(size + 2, 0);
-        DWORD got = size;
-        if (RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &got) ==
-            ERROR_SUCCESS) {
-            // A REG_DWORD of any size but four bytes, like any other value type, reads as Other; a
-            // failing second query leaves Missing.
-            if (type == REG_DWORD && got == sizeof(DWORD)) {
-                DWORD d = 0;
-                std::memcpy(&d, data.data(), sizeof d);
-                dword = d;
-                kind = Kind::Dword;
-            } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
-                text.assign(reinterpret_cast<const char*>(data.data()));
-                kind = Kind::String;
-            } else {
-                kind = Kind::Other;
-            }
-        }
+    const win::RegKey key(raw);
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    if (!query_value(key.get(), name, type, data)) return Kind::Missing;
+    if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
+        DWORD d = 0;
+        std::memcpy(&d, data.data(), sizeof d);
+        dword = d;
+        return Kind::Dword;
     }
-    return kind;
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        text = text_of(data);
+        return Kind::String;
+    }
+    // Any other value type, and a REG_DWORD of any size but four bytes.
+    return Kind::Other;
 }
 
 bool RegistryKeyStore::write_dword(const std::string& section, const std::string& name,
